The file list's event code in the main window repeats itself. Every connection from the list spells out the same sender and receiver, which buries the signal and handler pair that actually matters. The drag-over and drop handlers each write out their own version of the rule that wanted data gets its proposed action accepted and anything else is ignored. Please state each of these once, so the wiring reads as a plain list of pairs and the two drag handlers cannot drift apart. Behaviour must stay exactly as it is, including accepting a drop before its paths are added.

Two things are repeated here. In `connectFileListEvents`, eleven consecutive `connect` calls all start with `ListView1` and all pass `this` as the receiver; only the signal and the handler differ. Further down, `ListView1_OLEDragOver` and `ListView1_OLEDragDrop` both decide between `acceptProposedAction()` and `ignore()`. One does it with an if/else, the other with an early return, so it takes a moment to see that both apply the same rule.

The wiring is a readability problem. Someone checking which handler gets `mouseReleased` has to read past two arguments that never change. A small local lambda that takes a signal and a handler, and supplies `ListView1` and `this` itself, leaves exactly the varying part on each line. I keep it inside the function because nothing else needs it. The button connections just above stay as they are: each has a sender of its own, so the lambda would not fit them, and a second lambda for so few lines would hide more than it saves.

I considered shortening the wiring further by connecting some list signals straight to the objects that do the work, without going through the `Form1` handlers. That would be a larger change, because those handlers are declared in the window's header and may be used elsewhere, which would have to be checked first. Keeping every handler and only shortening how it is connected needs no change outside this code.

The lambda must have `auto` parameters, because the signals carry different arguments: `rowClicked` has an `int`, `mouseMoved` has two points, `removeChosen` has none. Each call instantiates the same pointer-to-member form of `connect` as today, so a handler whose parameters do not fit its signal is still rejected at compile time. The connection type remains the default one, and the connections are made in the same order. The one small cost is that the compiler would report a mismatch inside the lambda and point to the offending line as the place of instantiation.

For the drag rule I want a file-local function, `AnswerDropEvent`, that takes the event and whether its data is wanted, and returns that same flag. `QDragMoveEvent` derives from `QDropEvent`, so one `QDropEvent&` parameter serves both handlers, and `acceptProposedAction()` is the same base-class member in either case. Calling `ignore()` through the base reference clears the same accepted flag. The returned flag lets the drop handler use the answer as its condition, which replaces the early return. The drag-over handler has nothing more to do and leaves the result unused.

The two handlers should still ask different questions. While the drag moves, `OffersFileList` decides; at the drop, what counts is whether `DroppedFilePaths` produced anything. Merging those tests could change which drops are taken, so only the response to the answer is shared. The order within a drop matters too: the event has to be accepted before `AddDroppedItems` runs, since adding a folder probably takes a while. Because `AnswerDropEvent` runs in the `if` condition, acceptance still comes first.

Take a drop carrying the local files `/tmp/a.avi` and `/tmp/b.avi`. Today `paths` has two entries, `isEmpty()` is false, the event is accepted and both paths go to `AddDroppedItems`. With the shared rule, `wanted` is true, the event is accepted, the function returns true and the same two paths are added. For a drop of plain text, `paths` is empty. Today the event is ignored and the handler returns; afterwards `wanted` is false, the event is ignored and the condition skips the add, so the model is untouched either way.

Useful tests would send a drag-move event and a drop event to the window, once with file URLs and once with text only, and check `isAccepted()` on each, plus the row count after the drop. For the wiring, emitting a list signal such as `removeChosen` with a row selected and checking that the row goes would show that the connection still reaches its handler. These expectations hold for the present code as well, which is the point: nothing a user of the window can observe should differ.

@@ -14,6 +14,21 @@
 #include <QDropEvent>
 #include <QPushButton>
 
+namespace {
+
+// The one answer to a drag or a drop: the proposed action is accepted when the data is wanted,
+// else the event is ignored. Gives wanted back, so that a drop can go on from it.
+bool AnswerDropEvent(QDropEvent& event, bool wanted)
+{
+    if (wanted)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    return wanted;
+}
+
+} // namespace
+
 // Each button and list signal gets one handler; the list's mouse signals all feed the view's
 // reorder object, and the context menu's removal shares ListView1_RemoveSelected with the Delete
 // key.
@@ -23,17 +38,20 @@
     connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
     connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
     connect(PushButton8, &QPushButton::clicked, this, &Form1::PushButton8_Click);
-    connect(ListView1, &FileListView::listDoubleClicked, this, &Form1::ListView1_DblClick);
-    connect(ListView1, &FileListView::keyPressed, this, &Form1::ListView1_KeyDown);
-    connect(ListView1, &FileListView::rowClicked, this, &Form1::ListView1_ItemClick);
-    connect(ListView1, &FileListView::mousePressed, this, &Form1::ListView1_MouseDown);
-    connect(ListView1, &FileListView::mouseMoved, this, &Form1::ListView1_MouseMove);
-    connect(ListView1, &FileListView::mouseReleased, this, &Form1::ListView1_MouseUp);
-    connect(ListView1, &FileListView::dragMovedOver, this, &Form1::ListView1_OLEDragOver);
-    connect(ListView1, &FileListView::dropReceived, this, &Form1::ListView1_OLEDragDrop);
-    connect(ListView1, &FileListView::openFolderChosen, this, &Form1::ListView1_OpenFolder);
-    connect(ListView1, &FileListView::playChosen, this, &Form1::ListView1_Play);
-    connect(ListView1, &FileListView::removeChosen, this, &Form1::ListView1_RemoveSelected);
+
+    // The list's signals differ only in which handler of this window they reach.
+    const auto onList = [this](auto signal, auto handler) { connect(ListView1, signal, this, handler); };
+    onList(&FileListView::listDoubleClicked, &Form1::ListView1_DblClick);
+    onList(&FileListView::keyPressed, &Form1::ListView1_KeyDown);
+    onList(&FileListView::rowClicked, &Form1::ListView1_ItemClick);
+    onList(&FileListView::mousePressed, &Form1::ListView1_MouseDown);
+    onList(&FileListView::mouseMoved, &Form1::ListView1_MouseMove);
+    onList(&FileListView::mouseReleased, &Form1::ListView1_MouseUp);
+    onList(&FileListView::dragMovedOver, &Form1::ListView1_OLEDragOver);
+    onList(&FileListView::dropReceived, &Form1::ListView1_OLEDragDrop);
+    onList(&FileListView::openFolderChosen, &Form1::ListView1_OpenFolder);
+    onList(&FileListView::playChosen, &Form1::ListView1_Play);
+    onList(&FileListView::removeChosen, &Form1::ListView1_RemoveSelected);
 }
 
 // Adding from the dialog needs only the model, while adding a folder and clearing the list also
@@ -84,10 +102,7 @@
 // is ignored, so no drop is offered.
 void Form1::ListView1_OLEDragOver(QDragMoveEvent* event)
 {
-    if (DropHandling::OffersFileList(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDropEvent(*event, DropHandling::OffersFileList(*event->mimeData()));
 }
 
 void Form1::ListView1_OLEDragDrop(QDropEvent* event)
@@ -95,10 +110,6 @@
     const QStringList paths = DropHandling::DroppedFilePaths(*event->mimeData());
     // A drop that yields no paths is ignored and leaves the model unchanged; otherwise it is
     // accepted before the paths are added.
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    DropHandling::AddDroppedItems(*m_fileList, paths);
+    if (AnswerDropEvent(*event, !paths.isEmpty()))
+        DropHandling::AddDroppedItems(*m_fileList, paths);
 }
